When the test that sends a record's undefined bytes through a file fails, its output is of little help. A failed open, read or write of the record file is reported as a bare false, although the status holds the reason. If the bytes come back changed, the comparison covers the whole 720-byte record without saying where the difference lies or which field lost a byte. A failure should give the reason for a file error, and for changed bytes the position, the values and the field concerned. What the test accepts must stay as strict as it is.

UndefinedBytesSurviveReadingAndWritingARecord has three file operations that can fail for reasons outside the code page: OpenRecordFile, GetRecord and PutRecord. Each is checked with ASSERT_TRUE on ok(), which reduces a FileStatus to a bool. If the disk is full or the temporary folder is not writable, the output shows the expression and the value false. The status object knows more, because FileStatus::message() gives a sentence with the file's name and the reason, but ok() discards all of that.

The second weakness is the last check, EXPECT_EQ on the file's content and stored. Both sides are kPageLength bytes long, which is 720, and nearly all of them are blanks. The interesting bytes sit at offsets 0 to 4 and 114 to 120. GoogleTest probably prints a QByteArray as a container and shortens a long one after its first elements, so a difference in the second row would not even appear in the output. Even a full dump would leave the reader counting bytes to find the offset.

I handle the first weakness with a small predicate, Succeeded, that returns a testing::AssertionResult. On success it behaves exactly like ok(), and on failure it carries the status message. The alternative is to store each status in a variable and stream its message after the assertion. That takes two statements per operation and is easily forgotten for the next one. A predicate keeps each operation on one line, and ASSERT_TRUE still stops the test where it stops now.

For the bytes I use a second predicate, SameBytes. It first compares with ==, so what passes is the same as under EXPECT_EQ. Only when the arrays differ does it look for the first mismatch and print its offset, up to eight bytes from there on each side in hexadecimal, and both lengths. Hexadecimal suits this test because the bytes in question are mostly above 0x7F and would not be readable as UTF-8 in a terminal.

The offset in the file is still one step away from the cause, since the loop copies the record field by field through text. I therefore also compare each field right after setField, and add the field's number and its fieldName to the failure. This cannot fail on correct code: stored contains no zero byte, so shownField with trimEnd false gives the whole field, and the file comparison already demands that every byte returns. It separates two causes, though. A field failure points at the conversion, while a failure of the file comparison alone points at reading or writing.

Suppose the conversion turned 0x81 in the second row into a question mark. That byte is at offset 116 of the record, because the inserted run starts at 72 + 42 and 0x81 is its third byte. At present the test only reports that two 720-byte arrays are unequal. With the new checks, the file comparison says that byte 116 differs first, with 3f 20 98 90 78 20 20 20 against the expected 81 20 98 90 78 20 20 20. The loop reports the same fault for field 9, where the byte is at offset 2. For a full disk in PutRecord, the output changes from false to the sentence that the status builds for that case.

Arrays of different length need some care. The four-iterator form of std::mismatch stops at the end of the shorter array, so nothing is read past either end. If one array is a prefix of the other, the offset equals the shorter length and mid gives an empty array for that side. An empty hexadecimal string would look like a mistake in the message, so HexAt says "no more bytes" in that case, and the two lengths explain the rest.

The comment above the loop speaks of one comparison below it, which is no longer accurate once the fields are compared too, so I reword it. I want no separate tests for these helpers, as they are few lines and only format what a failing check prints. What should stay pinned down is the strictness: the file is still compared in full after CloseRecordFile, and the three operations must still succeed before the test goes on.

@@ -2,7 +2,11 @@
 // Text in the single-byte Central European code page of the data files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "records/codepage.h"
+#include "records/file_status.h"
 #include "records/record_file.h"
 #include "records/record_types.h"
 #include "tests/records/record_bytes.h"
@@ -16,6 +20,32 @@
 using records::RecordFileOf;
 using records_testing::kPageLength;
 using testing_support::TempDataDir;
+
+// Whether a file operation succeeded; if not, the failure shows the status's own message, which
+// names the file and the reason.
+testing::AssertionResult Succeeded(const records::FileStatus& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.message().toStdString();
+}
+
+// Up to eight bytes from `offset` on in hexadecimal, for a failure message.
+std::string HexAt(const QByteArray& bytes, qsizetype offset) {
+  const QByteArray hex = bytes.mid(offset, 8).toHex(' ');
+  return hex.isEmpty() ? std::string("no more bytes") : hex.toStdString();
+}
+
+// Whether the bytes are equal; if not, the failure shows where (counted from 0) they first differ,
+// which a dump of a whole record would hide among its blanks.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const qsizetype at = differing.first - actual.begin();
+  return testing::AssertionFailure()
+         << "byte " << at << " differs first: " << HexAt(actual, at) << ", expected "
+         << HexAt(expected, at) << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ")";
+}
 
 // Each text goes both ways, to bytes and back, and KeepEncodable must leave it alone because the
 // code page holds all of its letters.
@@ -103,18 +133,23 @@
   dir.write("t.dat", stored);
 
   RecordFileOf<BookPage> file(dir.folder(), "t.dat");
-  ASSERT_TRUE(file.OpenRecordFile().ok());
+  ASSERT_TRUE(Succeeded(file.OpenRecordFile()));
   BookPage read;
-  ASSERT_TRUE(file.GetRecord(1, read).ok());
+  ASSERT_TRUE(Succeeded(file.GetRecord(1, read)));
   // Copy every field through its text, as the pages do, and write the copy back.
   BookPage copy;
   // The copy starts as a new page and gets each field as text, so any byte lost in decoding,
-  // encoding or filling up with blanks shows in the comparison below.
-  for (int k = 0; k < read.fieldCount(); ++k) copy.setField(k, read.shownField(k, false));
-  ASSERT_TRUE(file.PutRecord(1, copy).ok());
+  // encoding or filling up with blanks shows in the comparison of its field, which names the
+  // field, and again in the comparison of the file below.
+  for (int k = 0; k < read.fieldCount(); ++k) {
+    copy.setField(k, read.shownField(k, false));
+    EXPECT_TRUE(SameBytes(copy.fieldBytes(k).toByteArray(), read.fieldBytes(k).toByteArray()))
+        << "field " << k << ": " << read.fieldName(k).toStdString();
+  }
+  ASSERT_TRUE(Succeeded(file.PutRecord(1, copy)));
   // Closed before the file is compared, so that the comparison sees the finished file.
   file.CloseRecordFile();
-  EXPECT_EQ(dir.read("t.dat"), stored);
+  EXPECT_TRUE(SameBytes(dir.read("t.dat"), stored));
 }
 
 // The length counts encoded bytes, one for each of these letters: three letters in a field of 5
